The settings registry runs code belonging to the registered callables while it holds its mutex. Replacing an entry destroys the old callable under the lock, and a lookup copies the found one under it. If state captured by a callable uses the registry in its destructor or copy constructor, the thread waits on a mutex it already holds and the program hangs. Registering and looking up should be safe for such callables, for child panes and button actions alike. The log line for an unknown name should not hold up other threads either. Results and log texts stay as they are.

The registry already intends that a callable may itself use the registry: the comment in childController says that the copy is made under the lock but run after it is released, so that a factory does not deadlock. That covers calling the factory, but not the other code a std::function can run. Copying a std::function copies its target, and so runs the copy constructors of whatever a lambda captured. Destroying one runs the destructors of those captures. Both happen today while t.mutex is held.

On the registering side, the assignment into t.children or t.actions is a move assignment onto an existing std::function when the pair is already present. The previous target is destroyed inside that assignment, under the lock_guard. On the lookup side, return found->second constructs the return value before the lock_guard is destroyed, so the copy also happens under the lock. std::mutex is not recursive, so any path from a capture back into the registry on the same thread is undefined behaviour, and in practice a hang.

Take a concrete case. The pair "SettingsViewController", "clearLoginsAction:key:" is registered with a lambda that holds the last shared_ptr to an object, and that object's destructor calls registerButtonAction for some other pair. Registering "clearLoginsAction:key:" a second time destroys the first lambda during the assignment, the destructor runs, and the nested call tries to lock t.mutex again on the same thread. With the new lines the second registration only swaps two pointers under the lock. The first lambda dies after the lock is released, the nested call takes the mutex normally, and both entries end up in the table.

A lookup behaves in a similar way. If a capture's copy constructor calls buttonAction, looking up its pair hangs at the return statement today. With the new lines the lookup takes a pointer to the entry under the lock, releases the lock and then copies the callable, so the nested buttonAction call proceeds and the caller still receives its own copy.

The simplest way to get there is to keep each callable in the table as a shared_ptr to a const std::function. Copying that pointer runs no code of the callable, and it keeps the entry alive if another thread replaces the pair between the unlock and the copy. For a registration alone, swapping the std::function with a local would be enough, but a lookup would still have to copy the target under the lock. A recursive mutex would stop the hang, but it would let a nested registration touch the map in the middle of an outer assignment, and it would still hold other threads back while foreign code runs.

I also consider returning a small lambda that forwards to the shared entry, which would avoid copying altogether. That would change what callers get: a callable with mutable state would then share it between lookups, whereas today each lookup yields an independent copy. So I keep the copy and only move it out of the locked section. One consequence is that two threads can now copy the same entry at once. Copying from a const object is expected to be safe in that situation, and it is for standard library types, but a capture with an unsynchronised mutable member in its copy constructor would have to look after itself.

Destruction order matters in the registering functions. The local entry is declared before the lock_guard, so it is destroyed after it, and following the swap it holds whatever was replaced. That is easy to break by reordering two lines, so it deserves a comment. If the map cannot allocate a node, the exception leaves with the lock released first as well. In the lookups, the last reference to a replaced entry may be the local one, and it too is dropped outside the lock.

The miss path benefits from the same structure. zlog writes to stderr, which can block, and today it runs with the mutex held. Once the locked section ends after the find, the message is written with the registry free, and its text and the empty return value do not change. A pair registered with an empty callable still counts as found and still gives back an empty function without a log line. The built-in web page entry has to be wrapped in the same pointer type, but it builds the same controller from the same file and key.

A test should replace a button action whose capture registers another pair from its destructor, then check that the call returns and that both pairs answer. A second one should look up a child factory whose capture queries the registry in its copy constructor. Each is worth doing for both tables, and an unknown pair should still yield an empty callable.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Log.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,18 +20,25 @@
 
 using Name = std::pair<std::string, std::string>;
 
+// Copying or destroying a callable runs the code of whatever it captured, which may use the registry.
+// The tables therefore hold pointers: only these are copied and swapped under the mutex, and the
+// callables themselves are copied and destroyed outside it.
+template <typename Callable>
+using Table = std::map<Name, std::shared_ptr<const Callable>, std::less<>>;
+
 struct Tables {
     std::mutex mutex;
-    std::map<Name, SKSettingsRegistry::ChildFactory, std::less<>> children;
-    std::map<Name, SKSettingsRegistry::ButtonAction, std::less<>> actions;
+    Table<SKSettingsRegistry::ChildFactory> children;
+    Table<SKSettingsRegistry::ButtonAction> actions;
 
     // Runs before tables() first returns, so the web page pane is there for every lookup without a
     // registration call.
     Tables() {
-        children[{"SKAppSettingsWebViewController", "initWithFile:key:"}] = [](const std::string& file,
-                                                                                const std::string& key) {
+        SKSettingsRegistry::ChildFactory webPage = [](const std::string& file, const std::string& key) {
             return make<SKAppSettingsWebViewController>(file, key);
         };
+        children[{"SKAppSettingsWebViewController", "initWithFile:key:"}] =
+            std::make_shared<const SKSettingsRegistry::ChildFactory>(std::move(webPage));
     }
 };
 
@@ -45,25 +53,34 @@
 
 void SKSettingsRegistry::registerChildController(std::string className, std::string selector, ChildFactory factory) {
     Tables& t = tables();
+    // Declared before the lock, so that the replaced factory it ends up with is destroyed after the
+    // lock is released.
+    auto entry = std::make_shared<const ChildFactory>(std::move(factory));
     std::lock_guard lock(t.mutex);
     // Registering a pair again replaces its entry, the built-in web page included.
-    t.children[{std::move(className), std::move(selector)}] = std::move(factory);
+    t.children[{std::move(className), std::move(selector)}].swap(entry);
 }
 
 void SKSettingsRegistry::registerButtonAction(std::string className, std::string selector, ButtonAction action) {
     Tables& t = tables();
+    // Before the lock, as in registerChildController.
+    auto entry = std::make_shared<const ButtonAction>(std::move(action));
     std::lock_guard lock(t.mutex);
-    t.actions[{std::move(className), std::move(selector)}] = std::move(action);
+    t.actions[{std::move(className), std::move(selector)}].swap(entry);
 }
 
 SKSettingsRegistry::ChildFactory SKSettingsRegistry::childController(std::string_view className,
                                                                      std::string_view selector) {
     Tables& t = tables();
-    std::lock_guard lock(t.mutex);
-    auto found = t.children.find(Name{std::string(className), std::string(selector)});
-    // The copy is made under the lock but run by the caller after it is released, so a factory may
-    // itself use the registry without deadlock.
-    if (found != t.children.end()) return found->second;
+    std::shared_ptr<const ChildFactory> entry;
+    {
+        std::lock_guard lock(t.mutex);
+        auto found = t.children.find(Name{std::string(className), std::string(selector)});
+        if (found != t.children.end()) entry = found->second;
+    }
+    // The factory is copied here, and run by the caller, with the lock released, so it and what it
+    // captured may themselves use the registry without deadlock.
+    if (entry) return *entry;
     // A string_view need not end in a null character, hence the explicit lengths.
     zlog("Settings: no child pane \"%.*s\" \"%.*s\"; the row does nothing", int(className.size()), className.data(),
          int(selector.size()), selector.data());
@@ -73,9 +90,14 @@
 SKSettingsRegistry::ButtonAction SKSettingsRegistry::buttonAction(std::string_view className,
                                                                   std::string_view selector) {
     Tables& t = tables();
-    std::lock_guard lock(t.mutex);
-    auto found = t.actions.find(Name{std::string(className), std::string(selector)});
-    if (found != t.actions.end()) return found->second;
+    std::shared_ptr<const ButtonAction> entry;
+    {
+        std::lock_guard lock(t.mutex);
+        auto found = t.actions.find(Name{std::string(className), std::string(selector)});
+        if (found != t.actions.end()) entry = found->second;
+    }
+    // Copied with the lock released, as in childController.
+    if (entry) return *entry;
     zlog("Settings: no button action \"%.*s\" \"%.*s\"; the row does nothing", int(className.size()),
          className.data(), int(selector.size()), selector.data());
     return {};
